The last column of the daily screen can show any of seven nutrients, from water and weight to potassium and phosphorus. When the nutrient is switched, only its name changes in the headings. The meal-totals grid goes on saying "mg", which is wrong for protein, fat or carbohydrate and makes a figure look a thousand times too small. The unit shown there should match the chosen nutrient.

`SetNutrientTitle` writes the name it receives into row 0 of column 9 in both grids and does nothing else. The unit under that heading in the meal-totals grid comes from `kGrid2Units`, whose last entry is the fixed text "mg". That entry fits the last title in `kGrid1Titles`, ｶﾘｳﾑ, because potassium is counted in milligrams. It does not fit every nutrient the column can hold. The program's chosen nutrient, `Sys_SelEiyou`, runs from 0 to 6: water, weight, protein, fat, carbohydrate, potassium, phosphorus. The first five are normally given in grams, so for them the heading names one unit while the figures below are in another.

The title and the unit describe the same column, so I want both to be set in `SetNutrientTitle`. The unit has to be derived from something, and the signature offers only `Name`. Matching on that text would tie the unit to the exact spelling of a caption, including half-width or full-width kana, and a reworded caption would silently give the wrong unit. `Sys_SelEiyou` is the better key, because the rows take their nutrient value by the same choice. It also leaves the signature alone, so callers go on passing just the name. A small table in index order, next to `kGrid2Units`, keeps the unit texts together. I write grams as "gr" because the salt column already does.

Take protein, with `Sys_SelEiyou` at 2 and a call to `SetNutrientTitle("蛋白質")`. Today both headings read 蛋白質 and the unit cell, `FCells2[9][1]`, keeps its "mg", so 65.5 grams of protein reads as 65.5 mg. With the table the same call puts "gr" in that cell. With `Sys_SelEiyou` at 5, potassium, the cell reads "mg" before and after, and index 6, phosphorus, gives "mg" as well.

The index is a global that comes from settings, so a value outside 0 to 6 must not read past the table. In that case I fall back to the last entry of `kGrid2Units`, which is what the column shows today. Until `SetNutrientTitle` is called, the default title and its "mg" belong together, so nothing needs to happen earlier. One condition is new: the nutrient must be chosen before the title is set. That is probably so already, since the main menu sets it from its settings, but the order still has to be checked where the screen opens. The values are still not recomputed here, and the comment above the function has to say that the unit now changes too.

A test should set `Sys_SelEiyou` to each index from 0 to 6, call `SetNutrientTitle`, and expect "gr" for 0 to 4 and "mg" for 5 and 6 from `Cell2(9, 1)`. It should also try -1 and 7 and expect "mg", and confirm that both titles carry the given name. Because the index is global, the test must put the former value back afterwards.

@@ -45,6 +45,17 @@
                                                 "果物", "計ｓｖ", "Kcal", "塩分", "ｶﾘｳﾑ"};
 const char* const kGrid2Units[kDayGridCols] = {"単位", "(SV)", "(SV)", "(SV)", "(SV)",
                                                "(SV)", "(SV)", "Kcal", "gr",   "mg"};
+// Units of column 9 in the order of Sys_SelEiyou: water, weight, protein, fat, carbohydrate, potassium,
+// phosphorus. Grams are written "gr", as in the salt column.
+constexpr Integer kGrid2NutrientKinds = 7;
+const char* const kGrid2NutrientUnits[kGrid2NutrientKinds] = {"gr", "gr", "gr", "gr", "gr", "mg", "mg"};
+
+// An index that names no nutrient gives the unit of the default title, "mg".
+const char* Grid2NutrientUnit(Integer Index) {
+  if (Index < 0 || Index >= kGrid2NutrientKinds) return kGrid2Units[kDayGridCols - 1];
+  return kGrid2NutrientUnits[Index];
+}
+
 // The order is bound to the code: CalculatAndDisp writes meal m to row m + 1, so breakfast is row
 // 2, and MealOfTotalsRow reverses that.
 const char* const kGrid2Labels[kDayGrid2Rows] = {" ", "単位", "朝", "昼", "夕", "間", "計", "目標"};
@@ -311,11 +322,14 @@
   return FCells2[Col][Row];
 }
 
-// Column 9 holds the nutrient that can be switched, so both headings change together. Only the
-// titles change; the values are not recomputed.
+// Column 9 holds the nutrient that can be switched, so both headings change together, and with them
+// the unit in the meal-totals grid. The unit goes by Sys_SelEiyou, as the rows' values do, and not by
+// the wording of Name: the nutrient has to be chosen before this is called. The values are not
+// recomputed.
 void TDayEditor::SetNutrientTitle(const AnsiString& Name) {
   FCells1[9][0] = Name;
   FCells2[9][0] = Name;
+  FCells2[9][1] = Grid2NutrientUnit(Sys_SelEiyou);
 }
 
 void TDayEditor::ShowIn(TStringGrid* Grid1, TStringGrid* Grid2) const {
